The event tests check which button takes a click and whether a point counts as over the UI. Both checks look at the top of the pile, so a wrong order further down, or an element that is missing from it, goes unnoticed. The tests should also state which touchable elements lie under a point, top-most first, where canvases overlap, a button is locked, a page is reopened, a group blocks touches again, or an image opts out of touches. They should also cover overlapping siblings that change places, since that decides who gets the touch.

The checks of what lies under a touch in these tests come in two forms. A counter such as `lowTop` says that one button was clicked, and `OverUi` says that something lies under a point. Both are answers about the top of a pile of overlapping elements. Neither says what lies below the top, or in which order.

The sorting test shows the gap. It sets `subCanvas.sortingOrder` to 9, taps the centre and expects `lowTop` to be 1. That result proves that LowTop is first at the centre. If the elements beneath it were in the wrong order, or one of them were missing, the counter would still read 1 and the test would pass.

The UI system can already answer the fuller question. `RaycastAll` is documented to return every touchable graphic under a point, top-most first, including buttons that cannot be pressed. It takes the scene manager, the point and the screen size, and the fixture holds all of them but the point, which the test gives. So I only need a convenient way to compare its answer in a test.

I replace the alias `EventTest` with a small class that derives from `UiFixture` and adds one helper, `HitsAt`. It joins the node names of the returned graphics with spaces, so an expectation reads like "Left Right". Since the class keeps the name `EventTest`, the `TEST_F` lines that use it need no change. I keep the helper here instead of in the shared fixture because only event tests have a use for it now.

I considered comparing vectors of `Graphic` pointers. This would need a reference to each image in every test, and a failure would print addresses. A vector of names would be readable, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas. A joined string avoids both problems, and a mismatch shows the two orders next to each other. It relies on node names without spaces, which holds for the names I compare.

In the sorting test, the centre should now give "LowTop AfterSub Over Under Page". Sub comes first because its order is 9. Low follows with order 5, its elements listed from the last sibling back to the first, and High comes last with order 0. I also turn `overrideSorting` off again. `Canvas` documents that a sub-canvas then keeps its parent's order, so AfterSub, the later sibling, must move above LowTop although `sortingOrder` still says 9. The list becomes "AfterSub LowTop Over Under Page", and another tap must leave `lowTop` at 1.

The new sibling test covers a change of order that moves no rectangle. Left is centred at x = 490 and Right at x = 590, and each is 200 wide, so they cover 390 to 590 and 490 to 690. At x = 440 the list is "Left", at 640 it is "Right", and at 540 it is "Right Left", because Right is the later sibling. After `SetAsLastSibling` on Left and an idle frame, the list at 540 is "Left Right" and the tap raises the left counter. `SetAsFirstSibling` then restores the first order. I check the click as well as the list at each step, because the two should agree.

For a locked button, the existing `OverUi` check would also hold if only the button beneath were found, so it does not show that the locked one still counts as UI. With the list I can require "Locked Beneath" at the centre, for both ways of locking. At 125 pixels to the right, the point lies outside the locked button, which reaches 100, but inside the one beneath, which reaches 150. There the list must be "Beneath".

The still-frame test ends with a tap that passes through a group whose `blocksRaycasts` is off. I add the list at that point, which is "B", and then turn the field back on. This write raises no tree change of its own, so an event pass that remembered the group's answer instead of reading it again would fail here. After an idle frame the list must be "F B", and the next tap must bring `frontClicks` to 3 while `backClicks` stays at 2. The hidden Late button must not come back into the list.

The page test closes a page by disabling its canvas and later enables it again. While it is closed, the list should be "Beneath", and after enabling it should be "Top Beneath". I read the second list before the group is added, because from then on the page lets touches through and the order of the two could no longer be seen. The extra idle frame there presses nothing, so the click counts that follow are unaffected.

In the label test, the image called Decor has `raycastTarget` off, and the present check shows only that it does not count as UI on its own at 200 pixels from the centre. At the centre the list must be "Price Build", with the label above its button and Decor absent. When I switch `raycastTarget` on, the same point must give "Decor Price Build", and the point 200 pixels to the right must give "Decor". This shows that the flag was the reason for its absence, and not its place or size.

One thing still has to be checked by running the tests. In the label test I read the list directly after writing `raycastTarget`, without a frame in between. `RaycastAll` probably reads the flag at the time of the call, because the collected elements are also used for drawing and so have to include images that take no touches. In the other places a frame runs between the last change and the list. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,7 +14,19 @@
 namespace dy::testing {
 namespace {
 
-using EventTest = UiFixture;
+class EventTest : public UiFixture {
+ protected:
+  // The names of the nodes whose graphics a touch at the point meets, top-most first and separated
+  // by spaces: "Top Beneath". A click tells only who is first; this tells the whole pile.
+  std::string HitsAt(glm::vec2 at) {
+    std::string names;
+    for (const Graphic* g : ui->RaycastAll(app.scenes, at, app.screenSize)) {
+      if (!names.empty()) names += ' ';
+      names += g->GetNode().GetName();
+    }
+    return names;
+  }
+};
 
 TEST_F(EventTest, PressAndReleaseOnTheSameButtonClicksOnlyThat) {
   Node& canvas = MakeCanvas();
@@ -138,6 +150,44 @@
   subCanvas.sortingOrder = 9;
   Tap(centre);
   EXPECT_EQ(lowTop, 1);
+  // Sub's order of 9 comes first, then Low's 5 from its last sibling back to its first, then High,
+  // which still has the default order of 0.
+  EXPECT_EQ(HitsAt(centre), "LowTop AfterSub Over Under Page");
+  EXPECT_EQ(HitsAt(rim), "Under");
+
+  // Without the override Sub keeps Low's order, whatever its own says, and the tree decides again.
+  subCanvas.overrideSorting = false;
+  Tap(centre);
+  EXPECT_EQ(lowTop, 1);
+  EXPECT_EQ(HitsAt(centre), "AfterSub LowTop Over Under Page");
+}
+
+// Changing places among siblings changes who is on top, though no rectangle moves.
+TEST_F(EventTest, OverlappingSiblingsSwapTheTouchWhenTheyChangePlaces) {
+  Node& canvas = MakeCanvas();
+  int left = 0, right = 0;
+  Node& leftNode = MakeButton(canvas, "Left", {-50, 0}, {200, 200}, &left).GetNode();
+  MakeButton(canvas, "Right", {50, 0}, {200, 200}, &right);
+  // Left covers x from 390 to 590 and Right from 490 to 690, so they share the middle 100 pixels.
+  const glm::vec2 onLeft(440, 960), onBoth(540, 960), onRight(640, 960);
+  Tap(onBoth);
+  EXPECT_EQ(right, 1) << "the later sibling is on top";
+  EXPECT_EQ(HitsAt(onBoth), "Right Left");
+  EXPECT_EQ(HitsAt(onLeft), "Left");
+  EXPECT_EQ(HitsAt(onRight), "Right");
+
+  leftNode.SetAsLastSibling();
+  Idle();
+  Tap(onBoth);
+  EXPECT_EQ(left, 1) << "brought to the front";
+  EXPECT_EQ(HitsAt(onBoth), "Left Right");
+
+  leftNode.SetAsFirstSibling();
+  Idle();
+  Tap(onBoth);
+  EXPECT_EQ(right, 2) << "sent to the back again";
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(HitsAt(onBoth), "Right Left");
 }
 
 TEST_F(EventTest, LockedButtonsTakeNoClickButStillCountAsUi) {
@@ -165,6 +215,9 @@
     EXPECT_EQ(locked, 0) << l.name;
     EXPECT_EQ(beneath, 0) << l.name << ": the locked button still covers the one beneath";
     EXPECT_TRUE(OverUi(at)) << l.name;
+    // The locked button itself is met, not just the one beneath, which reaches 50 pixels further.
+    EXPECT_EQ(HitsAt(at), "Locked Beneath") << l.name;
+    EXPECT_EQ(HitsAt({540 + 125, 960}), "Beneath") << l.name;
     EXPECT_FALSE(button.IsInteractable()) << l.name;
     // Its look says it cannot be used.
     EXPECT_EQ(button.GetTargetGraphic()->GetTintedColor(), button.disabledColor) << l.name;
@@ -225,6 +278,15 @@
   // so the tap falls through to Back.
   EXPECT_EQ(backClicks, 2);
   EXPECT_EQ(frontClicks, 2);
+  EXPECT_EQ(HitsAt(at), "B");
+
+  // The same field written back makes the group stop touches again. Late is still hidden.
+  front.GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  Idle();
+  EXPECT_EQ(HitsAt(at), "F B");
+  Tap(at);
+  EXPECT_EQ(frontClicks, 3);
+  EXPECT_EQ(backClicks, 2);
   (void)frontButton;
 }
 
@@ -247,8 +309,11 @@
   Tap(at);
   EXPECT_EQ(top, 1);
   EXPECT_EQ(beneath, 1);
+  EXPECT_EQ(HitsAt(at), "Beneath");
 
   pageCanvas.SetEnabled(true);
+  Idle();
+  EXPECT_EQ(HitsAt(at), "Top Beneath") << "the page is open again";
   // The page stays enabled this time. The group alone must let the tap pass from Top to Beneath.
   page.AddComponent<CanvasGroup>().blocksRaycasts = false;
   Tap(at);
@@ -284,6 +349,12 @@
   // At 200 pixels from the centre the point is inside Decor, which reaches 250, but outside the
   // button, which reaches 150. Decor alone must not count as UI.
   EXPECT_FALSE(OverUi({540 + 200, 960}));
+  EXPECT_EQ(HitsAt({540, 960}), "Price Build") << "the label above its button, and no Decor";
+
+  // As a raycast target Decor is met at both points, so the flag alone kept it out before.
+  decor.GetComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(HitsAt({540, 960}), "Decor Price Build");
+  EXPECT_EQ(HitsAt({540 + 200, 960}), "Decor");
 }
 
 TEST_F(EventTest, ListenersRunInOrderAndAreRemovedAllAtOnce) {
